When a new current value is entered for a gain block with mf_TestDevice and the controller refuses the write, the block goes on showing the entered value, although the controller never took it. A separate twin in the partner document still holds the old value, so the two disagree, and blocks that read the gain may work with a number that exists nowhere else. After a refused write the gain block should show its earlier value again, and its readers and views should follow. A value that has meanwhile replaced the entered one must stay. Accepted writes and a cancelled dialog behave as today.

mf_TestDevice copies mi_CurrentValue into a local value, lets mfb_AskAnalogValue change that copy, and then calls ChangeCurValInCntr for the target. If that call fails, the function returns at once. The local copy suggests that nothing has happened to the block by then, but the comment above the write says otherwise: the dialog behind CZNTAnalogValueUi has already set the value on this block. The early return therefore leaves a value in place that the controller has refused.

Take a gain block in the schematic window that holds 120, with a twin that also holds 120. The user enters 500 and the controller refuses it. Under the present lines this block keeps 500, while the twin keeps 120, because target->mf_SetAnalogValue is reached only after a successful write. With the change, the refusal path puts 120 back on this block, and the two agree again. If the write succeeds, both blocks take 500 exactly as they do now.

The header describes mf_TestDevice with the words that the block takes the value once written, so going back after a refusal is the promised behaviour and not a new rule. The cleanest cure might seem to be a dialog that does not touch the block at all. However, that dialog sits behind a service and probably serves analog input signals too, so changing it would reach well beyond the gain block. The gain block knows its own earlier value and is the one that learns of the refusal, so the repair belongs here.

The earlier value has to be read before mfb_AskAnalogValue runs, since afterwards mi_CurrentValue may already be the entered one. I keep it in a constant named before and start the dialog's working copy from it. Cancelling still returns before any write, so nothing needs to be taken back on that path.

Restoring the number alone is not enough. The analog value dialog calls ms_RefreshReaders for the item's own document, so word blocks that read the gain may already have computed with 500. After putting 120 back I refresh the readers in that same document and invalidate the views. I use the block's document and not the target's, because the twin was never given the refused value and the blocks that read the twin have nothing to correct. This differs on purpose from the success path, where the target's document is the right one.

There is one case in which restoring blindly would do harm. Monitoring also delivers values to a gain block, and one could arrive between the dialog and the refusal. If the block shows 135 by then, writing 120 over it would replace a newer value with an older one. So the take-back happens only while the block still shows the refused value. The same test covers a dialog service that merely returns the number without setting it: a block that holds 120 still holds 120 when 500 is refused, and the function leaves it alone without a needless refresh. One limit remains: a value delivered while the dialog is open, and then overwritten by the entered one, is not remembered, so the block goes back to the value from before the dialog. The next delivery from monitoring should correct that.

I put the take-back into a small function in the unnamed namespace, since it needs only public members of CZNTFuncGain and the header can stay as it is. The comment at the write has to change because it describes the leftover value as the outcome. The opening comment should state the rule for a refused write, and the remark at the list in ms_RefreshReaders should mention that a value can also be taken back.

A test should use a dialog service that sets the entered value on the block, as the real one does, together with a refused write. It should check that the block is back at 120, that its monitor text shows 120, and that a word block reading it follows. A second case should have the block show 135 when the refusal comes and expect 135 to stay. A third should confirm that an accepted 500 still reaches both the block and its twin.

@@ -4,7 +4,8 @@
  * value, and a double click in an HMI document edits the parameters. Both may involve a second
  * block in the partner document and a write to the controller, so the order of local change,
  * controller write and partner update matters. After a new value, ms_RefreshReaders brings the
- * blocks that read it up to date.
+ * blocks that read it up to date. When the controller refuses a write, the block goes back to the
+ * value or the parameters it held before the action.
  */
 #include "blocks/analog/gain.h"
 
@@ -38,6 +39,20 @@
 }};
 
 const CZNTAnalogBlock::Identity kGainIdentity{"GAIN", 36, 36, 1};
+
+// Puts back the value a gain block held before the analog value dialog, after the controller has
+// refused the entered one. The reading blocks may have taken the entered value already, so they are
+// refreshed as well, in the gain block's own document as the dialog does it.
+void TakeBackRefusedValue(CZNTFuncGain& gain, int refused, int before)
+{
+    // Any other value is not the refused one: the dialog has not set it on the block, or monitoring
+    // has delivered a newer one meanwhile. Either way the block keeps what it has.
+    if (gain.mfi_GetAnalogValue() != refused)
+        return;
+    gain.mf_SetAnalogValue(before);
+    CZNTFuncGain::ms_RefreshReaders(gain.mfpC_GetDocument());
+    gain.mf_InvalidateAllViews();
+}
 
 } // namespace
 
@@ -170,15 +185,19 @@
     CZNTAnalogValueServices* analog = mp_Doc->mfr_Services().mp_AnalogValue;
     if (!kal::platform::RequireService(analog, "analog value dialog"))
         return;
+    // Read before the dialog runs, because the dialog may set the entered value on this block.
+    const int before = mi_CurrentValue;
     // A local copy, so that cancelling the dialog leaves the block's value alone.
-    int value = mi_CurrentValue;
+    int value = before;
     if (!analog->mfb_AskAnalogValue(this, value))
         return;
-    // The dialog behind CZNTAnalogValueUi has already set the value on this block. After a refused
-    // write this block therefore shows the entered value, while a separate twin has not been given
-    // it.
-    if (!kal::logic::ChangeCurValInCntr(target, 7, value))
-        return;
+    // The dialog behind CZNTAnalogValueUi has already set the value on this block, while a separate
+    // twin is given it only after the write. After a refusal this block alone therefore has a value
+    // to take back.
+    if (!kal::logic::ChangeCurValInCntr(target, 7, value)) {
+        TakeBackRefusedValue(*this, value, before);
+        return;
+    }
     mf_SetAnalogValue(value);
     if (target != this)
         target->mf_SetAnalogValue(value);
@@ -190,8 +209,8 @@
 
 void CZNTFuncGain::ms_RefreshReaders(const CZNTDoc* doc)
 {
-    // A block type missing from this list is not refreshed after a gain value changes, so a new
-    // type that reads one belongs here.
+    // A block type missing from this list is not refreshed after a gain value changes or a refused
+    // one is taken back, so a new type that reads one belongs here.
     static const unsigned kWordBlocks[] = {TypeCode::Addition,     TypeCode::Subtraction, TypeCode::Division,
                                            TypeCode::Multiplication, TypeCode::AnalogOutput, TypeCode::PID,
                                            TypeCode::Calculation,    TypeCode::UDCounter,   TypeCode::PWM};
